The page load cases compare the pending retry, the own-page state and the count of completed pages only after a script's last step. The long retry case therefore sees just its final pause of 30 s, and a wrong pause on the way up goes unnoticed. Let a script also check these three values partway through, and have a failure say where in the script it happened. Use this to pin each pause of the long case, a recovery after two failures, and a web process death while a retry is pending. Existing expectations stay as they are.

The loop plays a whole script and only then runs its `EXPECT_EQ` calls on `port.loads`, `port.retryIn` and `logic.ShowsOwnPage()`. The comment above them admits the consequence: a case that cares about a state in between has to end there. One script therefore gives one look at the view, and each intermediate state costs a separate, shorter script.

The case named "the pause stops growing at half a minute" shows what this misses. It navigates to "a", then fails seven times with a retry between each pair of failures, and expects 30000u at the end. `StartRetryTimer` stores its argument in `retryIn`, so each new pause overwrites the last one, and six of the seven pauses are never compared in this case.

Suppose the schedule jumped from 2000 ms straight to 30000 ms. The present script would still pass, because the loads are the same and the last pause is still 30000. With a check before each retry, the third one expects 4000u, finds 30000 and fails. With the schedule as documented, the checks expect 1000, 2000, 4000, 8000, 16000 and 30000, and the end of the case expects 30000 again. `RetrySchedule` promises the first pause, then twice the last one, never more than the cap, and `PageLoadLogic` sets it up with 1000 and 30000. Doubling 16000 would give 32000, so the sixth pause is the first to meet the cap.

I considered having the recording port keep a list of all the pauses it is given. That would cover this one case, but it says nothing about when a pause is cancelled or which document shows at that moment. Splitting the long case into more prefixes is the other route the file suggests, and it repeats the same steps each time. A check that sits in the script answers all three questions at once and stays next to the event it follows.

So `Do` gets one more value, `Check`, which stands for no browser event. `Step` carries the three expected values, with defaults so that steps such as Start can still be written alone. The new members go after `at`, because the steps are aggregates initialised by position and putting them earlier would change the meaning of existing entries such as a `Die` with a time.

A check written out by hand would need empty placeholders for the address and the time. A small helper, `CheckNow`, hides them and returns a run of one step, which is the form `Then` joins. Its arguments follow the order of the end-of-case expectations: pending pause, own page, completed pages. A reader can therefore compare a check with the tail of a case directly.

I leave the loads out of a check. The port only ever appends to that list, and the complete list is compared after the last step, so a missing, extra or swapped load is still caught there. Repeating a growing list at each check would make the scripts hard to read and add little.

A failure has to be traceable, since several checks in one script run the same `EXPECT_EQ` lines. The case name alone would not tell the second check from the fifth. I put a `SCOPED_TRACE` around the comparisons with the zero-based index of the step in the script, computed from its position in `c.steps`. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so a script runs on and shows the later states too.

The second use is a page that comes back after two failures. The script checks 1000u after the first failure and 2000u after the second, then lets the retry succeed and checks that no retry is pending, no own page shows and one page is completed. A further failed navigation must then pause for 1000 ms. A schedule that forgot to start over would give 4000 at that point. The expected loads are "a" and "unreachable@a" twice in turn, then "a" for the successful retry, and "a" and "unreachable@a" for the last navigation.

The third use is a web process that dies under the unreachable page. Before the death the check expects a pause of 1000u with the own page shown, which proves that a retry really is pending. Immediately after `Die` it expects no pending retry while the own page still shows, because the new document has not arrived. Once the load finishes, the case ends with the own page gone and one completed page. An end-only comparison of this script could not tell whether the retry went with the death or only when the page loaded.

Nothing changes for scripts without a check: they run the same calls, and the comparisons at the end stay. Two comments do need attention. The opening comment says that each step becomes a call on the logic, which is no longer true of a check, and the one above the final comparisons says that nothing is compared earlier. I correct both.

The expectations rest on the documented doubling and cap, and on the idea that one failure plans exactly one retry. `NextPause` is documented as standing for one more failure per call, so that is probably how the logic uses it. The test needs no new header, because `std::to_string` comes from the string header, and `std::optional` is already in use for `retryIn`.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted browser events against PageLoadLogic and compares what it asks of a recording
- * port with what the case expects. The loop turns each step into a call on the logic, which
+ * port with what the case expects. The loop turns each step but a check into a call on the logic, which
  * answers through the port, where loads, the pending retry and the count of completed pages build
  * up. Work the logic leaves to the engine is written into the same list as a marker, so its place
  * among the loads is checked too. Steps have to follow the order of a real load: start, then
@@ -45,7 +45,20 @@
 
 // Navigate is a request from our side, while Click is a navigation the page starts by itself. The
 // two Fail steps end in the same call and differ only in the reason they pass.
-enum class Do { Navigate, Reload, Click, Start, Commit, Finish, FailNoPage, FailStopped, Die, RetryFires };
+enum class Do {
+    Navigate,
+    Reload,
+    Click,
+    Start,
+    Commit,
+    Finish,
+    FailNoPage,
+    FailStopped,
+    Die,
+    RetryFires,
+    // No event: compares the state at this place in the script.
+    Check
+};
 
 // The defaults let a step such as Start stand alone. For Die an empty address has a meaning of its
 // own: the engine had none to report.
@@ -55,6 +68,10 @@
     std::string url{};
     // For Die: since the view's start.
     std::chrono::seconds at{};
+    // For Check: what has to hold at that place, with the meanings these names have in LoadCase.
+    std::optional<unsigned> retryIn{};
+    bool ownPageShows = false;
+    int completed = 0;
 };
 
 // Joins ready-made runs of steps into one flat script. A single step needs its own list, hence the
@@ -73,6 +90,11 @@
                                   {Do::Start}, {Do::Commit},          {Do::Finish}};
 // Needs a pending timer, so it has to come after a run that ended with a retry planned.
 const std::vector<Step> kRetry = {{Do::RetryFires}};
+// A look at the view between two runs, with the same three values in the same order as at the end
+// of a LoadCase.
+std::vector<Step> CheckNow(std::optional<unsigned> retryIn, bool ownPageShows, int completed) {
+    return {{Do::Check, {}, {}, retryIn, ownPageShows, completed}};
+}
 
 struct Pages {
     // Empty means there is no loading page, and the first navigation goes straight to its address.
@@ -166,20 +188,43 @@
          2000u,
          true,
          0},
+        {"a page that comes back after two failures starts the pauses over",
+         kGame,
+         Then({{{Do::Navigate, "a"}},
+               kFails,
+               CheckNow(1000u, true, 0),
+               kRetry,
+               kFails,
+               CheckNow(2000u, true, 0),
+               kRetry,
+               kLoads,
+               CheckNow({}, false, 1),
+               {{Do::Navigate, "a"}},
+               kFails}),
+         {"a", "unreachable@a", "a", "unreachable@a", "a", "a", "unreachable@a"},
+         1000u,
+         true,
+         1},
         {"the pause stops growing at half a minute",
          kGame,
          Then({{{Do::Navigate, "a"}},
                kFails,
-               kRetry,
-               kFails,
-               kRetry,
-               kFails,
-               kRetry,
-               kFails,
-               kRetry,
-               kFails,
-               kRetry,
-               kFails,
+               CheckNow(1000u, true, 0),
+               kRetry,
+               kFails,
+               CheckNow(2000u, true, 0),
+               kRetry,
+               kFails,
+               CheckNow(4000u, true, 0),
+               kRetry,
+               kFails,
+               CheckNow(8000u, true, 0),
+               kRetry,
+               kFails,
+               CheckNow(16000u, true, 0),
+               kRetry,
+               kFails,
+               CheckNow(30000u, true, 0),
                kRetry,
                kFails}),
          {"a", "unreachable@a", "a", "unreachable@a", "a", "unreachable@a", "a", "unreachable@a", "a",
@@ -257,6 +302,18 @@
          {},
          true,
          0},
+        {"dead under our own page: the retry goes at once, our page once the address loads",
+         kGame,
+         Then({{{Do::Navigate, "a"}},
+               kFails,
+               CheckNow(1000u, true, 0),
+               {{Do::Die, "", 5s}},
+               CheckNow({}, true, 0),
+               kLoads}),
+         {"a", "unreachable@a", "a"},
+         {},
+         false,
+         1},
         {"dead with no address: nothing to bring back", kGame, {{Do::Die, "", 5s}}, {}, {}, false, 0},
         {"a reload under our own page loads the address it stands in for",
          kGame,
@@ -330,6 +387,15 @@
                 case Do::Die:
                     logic.ProcessDied(step.url, start + step.at);
                     break;
+                case Do::Check: {
+                    // The loads are left to the end: their list only grows, so it still tells the
+                    // whole order there.
+                    SCOPED_TRACE("check at step index " + std::to_string(&step - c.steps.data()));
+                    EXPECT_EQ(port.retryIn, step.retryIn);
+                    EXPECT_EQ(logic.ShowsOwnPage(), step.ownPageShows);
+                    EXPECT_EQ(port.completed, step.completed);
+                    break;
+                }
                 case Do::RetryFires:
                     // A script that fires a retry nobody planned is wrong in itself, so the test
                     // stops here rather than compare results that mean nothing.
@@ -342,8 +408,8 @@
                     break;
             }
         }
-        // Compared only after the last step, so a case that cares about a state in between has to
-        // end there; that is why several scripts are beginnings of longer ones.
+        // Compared after the last step. A case that cares about a state in between has a Check
+        // there, or ends there; that is why several scripts are beginnings of longer ones.
         EXPECT_EQ(port.loads, c.loads);
         EXPECT_EQ(port.retryIn, c.retryIn);
         EXPECT_EQ(logic.ShowsOwnPage(), c.ownPageShows);
